Reading a skin definition does more work than its result needs. Looking up a key reads each entry it passes as far as the equals sign before comparing any key text, builds extra strings to find the section, and copies a found value several times. Loading makes temporary strings even for blank and comment lines that it then throws away. A skin needs a few hundred lookups, so this repeats often. Make loading and lookups cheaper, especially for entries that do not match. The kept lines, section matching, returned values and defaults must stay exactly the same.

The cost in ReadString sits in the loop over a section's lines. For each line it first runs line.find('='), and only then asks KeyIs whether the trimmed text before the equals sign is the wanted key. The comment above KeyIs says that lookups run a few hundred times over every line of a section, so the work done to reject a line matters far more than the work done for the one line that matches.

Take the line "Width = 24" and a lookup of "TOPHEIGHT". Today find walks to index 6, KeyIs trims the range down to five characters, and the length test 5 against 9 rejects it. No character of the key is compared until the lengths agree. A line without any equals sign is worse, because find reads it to the end. With the new order, the first character 'w' is compared with 't' and the line is rejected there. A line shorter than the key is rejected on its size alone.

Comparing from index 0 is sound because lines are trimmed before they go into Lines, so an entry's key starts at the first character of its line. A matching prefix is therefore necessary for a match, but it is not sufficient. FindKeyEquals still looks for the first equals sign after the prefix agrees, trims the text before it, and requires its length to be that of the wanted key. For "widthx=5" and the key "width" the prefix matches, but the trimmed length is 6 and not 5, so the line is still rejected.

I consider stepping over blanks after the prefix and simply testing for '=' there. That saves a little more, but it changes odd cases. A key passed as "a " would start to match "a =1", and a key passed as "a=b" would start to match "a=b=c". Neither matches today, since the first equals sign bounds the key and blanks before it are dropped. Keeping the find and the length test on candidate lines preserves both results, and only lines that already share the prefix pay for it. An empty key still matches a line such as "=5", where both the prefix and the trimmed key are empty.

The found value is also copied more than it has to be. Today line.substr creates one string, ui::Trim returns another, and the conditional return copies the const value into the result. For "TopHeight = 9" that means building " 9", then "9", then "9" again. The new code trims a pair of indices with TrimRange and builds the returned string once. When the range is empty it returns def, so an empty first entry still decides the lookup and later entries with the same key are still not consulted.

FindSection concatenates brackets around the name on every call, only to pass the result to Sections.IndexOf. The stored headers already carry their brackets, so a header matches when it is two characters longer than the name and the name stands at index 1. The loop runs in order and returns at the first match, so with duplicate headers the first one still wins. Blanks inside the brackets still count: "[  Title  ]" is found by "  Title  " and not by "Title". An empty name still finds "[]", and an unknown name still gives -1.

Letter case needs some care, because ReadString now passes the key as it arrives and no longer lower-cases a copy. MatchesAt therefore applies LowerAscii to both sides, and that function maps only A to Z. The framework documents LowerCaseAscii as ASCII-only and IndexOf as ignoring ASCII letter case, so the rule is the same for keys and for section names.

Loading has the same habit on a smaller scale. Each line goes through text.substr and ui::Trim before the code knows whether to keep it, so a line such as "; colours" costs two strings that are thrown away. I trim the indices over the source text instead, test for an empty range or a leading ';', and build a string only for a line that goes into Lines. The line-break handling keeps its place and still works from pos, which trimming does not move. TrimRange treats bytes up to 32 as blanks, which is the rule ui::Trim documents.

A hash index from section and key to value would make lookups faster still. It would need a new member in the class, though, and it would have to reproduce the rules about the first entry and the first section. It would also have to stay in step with Lines and Sections, which are public. Making the scan cheap is the smaller step, and it leaves the class interface alone.

Existing tests already look up "PERSONALITY", "TOPHEIGHT" and "  Title  ", which covers letter case and inner blanks. Useful additions would be the key "width" against "widthx=5" followed by "width=7", which must give "7", and the keys "a " and "a=b" against "a =1" and "a=b=c", which must give the default. An empty first value followed by a filled duplicate is worth pinning too, as is a comment with blanks in front of its semicolon.

@@ -35,25 +35,44 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether the trimmed, lower-cased text before `equals` is `wanted` (already lower-case); in
-// place, since lookups run a few hundred times over every line of a section.
-bool KeyIs(const std::string& line, std::size_t equals, const std::string& wanted)
-{
-    std::size_t first = 0, last = equals;
-    // Bytes up to 32 count as blanks, so control characters around the key are skipped along with
+// Narrows the range [first, last) of `line` until no blank stands at either end. Working on
+// indices lets the callers copy only the text they keep.
+void TrimRange(const std::string& line, std::size_t& first, std::size_t& last)
+{
+    // Bytes up to 32 count as blanks, so control characters at the ends are skipped along with
     // spaces. Because of the unsigned cast, bytes above 127 are kept.
     while (first < last && static_cast<unsigned char>(line[first]) <= 32)
         ++first;
     while (last > first && static_cast<unsigned char>(line[last - 1]) <= 32)
         --last;
-    // Comparing lengths first stops a prefix from matching: the key "widthx" fails here against
-    // "width".
-    if (last - first != wanted.size())
+}
+
+// Whether `wanted` stands at `pos` in `line`, ASCII letter case ignored; `pos` must not be past
+// the end of the line.
+bool MatchesAt(const std::string& line, std::size_t pos, const std::string& wanted)
+{
+    if (line.size() - pos < wanted.size())
         return false;
     for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (LowerAscii(line[first + i]) != wanted[i])
+        if (LowerAscii(line[pos + i]) != LowerAscii(wanted[i]))
             return false;
     return true;
+}
+
+// Index of the '=' after the key of `line` if that key is `wanted`, otherwise npos. Lookups run a
+// few hundred times over every line of a section, so the key text is compared before the search
+// for '='; kept lines are trimmed, so the key starts at index 0.
+std::size_t FindKeyEquals(const std::string& line, const std::string& wanted)
+{
+    if (!MatchesAt(line, 0, wanted))
+        return std::string::npos;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::string::npos;
+    std::size_t first = 0, last = equals;
+    TrimRange(line, first, last);
+    // The length stops a prefix from matching: the key "widthx" fails here against "width".
+    return last - first == wanted.size() ? equals : std::string::npos;
 }
 
 } // namespace
@@ -85,7 +104,8 @@
         const std::size_t start = pos;
         while (pos < size && text[pos] != '\r' && text[pos] != '\n' && text[pos] != '\0')
             ++pos;
-        const std::string line = ui::Trim(text.substr(start, pos - start));
+        std::size_t first = start, last = pos;
+        TrimRange(text, first, last);
         // One CR then one LF: CR LF is one break, LF CR or CR CR are two.
         if (pos < size && text[pos] == '\r')
             ++pos;
@@ -93,8 +113,9 @@
             ++pos;
         // Only a line that starts with ';' after trimming is a comment; a ';' later in a line
         // stays part of its value.
-        if (line.empty() || line[0] == ';')
+        if (first == last || text[first] == ';')
             continue;
+        const std::string line = text.substr(first, last - first);
         const int index = Lines.Add(line);
         // The header also stays in Lines, so ReadString's scan can stop when it reaches the next
         // one.
@@ -107,9 +128,13 @@
 
 int TQuickIni::FindSection(const std::string& section) const
 {
-    const int found = Sections.IndexOf("[" + section + "]");
-    // The object is the Lines index stored at load time: "[Main]" kept at index 4 gives 4.
-    return found < 0 ? -1 : static_cast<int>(Sections.Object(found));
+    for (int i = 0; i < Sections.Count(); ++i) {
+        const std::string& header = Sections[i];
+        // The object is the Lines index stored at load time: "[Main]" kept at index 4 gives 4.
+        if (header.size() == section.size() + 2 && MatchesAt(header, 1, section))
+            return static_cast<int>(Sections.Object(i));
+    }
+    return -1;
 }
 
 std::string TQuickIni::ReadString(const std::string& section, const std::string& key, const std::string& def) const
@@ -119,21 +144,19 @@
     const int header = FindSection(section);
     if (header < 0)
         return def;
-    const std::string wanted = ui::LowerCaseAscii(key);
     // Scans from the line after the header up to the next header or the end of the text.
     for (int i = header + 1; i < Lines.Count(); ++i) {
         const std::string& line = Lines[i];
         if (IsHeader(line))
             break;
-        const std::size_t equals = line.find('=');
+        const std::size_t equals = FindKeyEquals(line, key);
         if (equals == std::string::npos)
             continue;
-        if (!KeyIs(line, equals, wanted))
-            continue;
         // The first entry decides, even when its value is empty.
-        const std::string value = ui::Trim(line.substr(equals + 1));
+        std::size_t first = equals + 1, last = line.size();
+        TrimRange(line, first, last);
         // An empty value gives `def`, and later entries with the same key are not consulted.
-        return value.empty() ? def : value;
+        return first == last ? def : line.substr(first, last - first);
     }
     return def;
 }
